BuildCsv and WriteCsv take one calendar year and month and put that pair on every line, so a range of days longer than a month comes out with wrong dates. A whole fiscal year therefore cannot go into one CSV file. Passing 0 as the month should mean that each line carries the calendar year and month of its own day, with January to March falling in the calendar year after the fiscal year's number. A day that belongs to no registered year keeps the calendar year passed in. Calls with a real month must produce the same output as today.

BuildCsv walks the day indices from first onwards and, for each day whose category is not -1, appends the result of CsvLine. The calendarYear and month it hands to CsvLine are its own parameters, so they are the same for every index. That is correct while the range lies within one month, but nothing ties the length of the range to the month. A longer range is accepted, and every line after the first month then carries a wrong date without any sign of it.

WriteCsv has the same limit, because it builds its text with a single BuildCsv call and passes the same two values through. Calling it once per month on the same path does not help, since each save replaces the previous file. A single file for a fiscal year would need a caller to collect the text of twelve BuildCsv calls and save it alone, which bypasses WriteCsv and its result.

The interface has to stay as it is, so the request must fit into the existing parameters. A month of 0 suits this well. It is not a calendar month, and today it only puts a month number of 0 on each line, which is no use to anyone reading the file. The callers I know of, the export command and the command-line tool, pass a selected month together with its calendar year, so they should not be affected. I give the value a name in the unnamed namespace, so that the comparison explains itself.

The month of a line can come from the day record through GetMonth. The year needs more care. CDayRecord also has GetYear, but its declaration does not say whether a January day holds the fiscal year or the calendar year, and I do not want the CSV to depend on a guess. CYearRecord is clear: it is one registered fiscal year, with the first and last index of its block of days. Finding the block that holds the index gives the fiscal year, and CalendarYearOf turns that year and the month into the calendar year. The tool already uses the same function for its export, so both routes follow one rule.

Take a book with fiscal year 2003 registered, an entry on 15 January 2004, and a range covering the whole year. With calendarYear 2003 and month 4, the present loop writes year 2003, month 4, day 15 for that entry, which is the date of a different day. With 0 and 0 it writes year 0 and month 0. Under the new behaviour, a month of 0 finds the block of fiscal year 2003, reads month 1 from the record and writes year 2004, month 1. An entry on 15 July in the same range gets year 2003, month 7.

For an ordinary call the helper returns the given pair before it looks at anything else. BuildCsv for July 2003 therefore still passes 2003 and 7 to CsvLine for each line, and the bytes stay the same. The check for category -1 still comes first, so the set of days that get a line and the count do not depend on the month argument. No year lookup happens for a skipped day or for a normal monthly export.

The range may also span more than one fiscal year. Because the block is looked up for each index, every line gets the year of its own block, even if the years were registered out of calendar order. The lines keep the order of the day indices, as they do now, and I see no reason to sort them. The lookup is a linear scan over the registered years. CVespinDoc names 1998 and 2036 as its first and last year, so that list should stay short, and remembering the last block would add state for very little gain.

One odd case remains: a day index that lies in no registered block. A loaded book probably never has one, but the helper needs an answer. Dropping the line would lose an entry silently, and inventing a year would be worse. I keep the calendarYear the caller passed and still take the month from the record. In every other case where the month is 0, calendarYear has no influence, so a caller can simply pass 0 for it.

WriteCsv needs no new logic, since it already forwards month to BuildCsv and saves the whole text in one step. A longer range thus gets the same save handling as a month does. The comments do need work: the one at the top of the file speaks only of the month's text, and the meaning of 0 has to be stated at BuildCsv, where it is interpreted. The declarations also talk about one month, and their wording probably deserves the same addition later.

Tests should run BuildCsv with month 0 over a full fiscal year, with entries in April, December, January and March, and check the year and month of each line. The step from December to January matters most. A second case should cover two years registered in reverse order. A third should compare a month's range written with its real year and month against the same range written with 0, and expect identical bytes and counts. A WriteCsv case with month 0 should confirm that the file holds the same text and that the result reports the same count.

@@ -1,15 +1,19 @@
 /*
- * Builds the month's CSV text one day at a time and writes it to a file through the atomic save.
- * BuildCsv walks a range of day indices and calls CsvLine for each day with a category. WriteCsv
- * passes the whole text to SaveFileAtomic and reports the line count only when the save succeeds.
+ * Builds the CSV text of a month, or of a longer range of days, one day at a time and writes it to
+ * a file through the atomic save. BuildCsv walks a range of day indices and calls CsvLine for each
+ * day with a category; the lines carry the month it is given, or each its own day's when that is 0.
+ * WriteCsv passes the whole text to SaveFileAtomic and reports the line count only when the save
+ * succeeds.
  */
 #include "output/csvexport.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "framework/clock.h"
 #include "model/dayrecord.h"
 #include "model/vespindoc.h"
+#include "model/yearrecord.h"
 
 namespace {
 
@@ -23,6 +27,36 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The month argument that asks for each line to be dated by its own day. No calendar month has
+// this number.
+constexpr int kMonthOfEachDay = 0;
+
+// The calendar year and month written on a line.
+struct LineMonth {
+    int calendarYear = 0;
+    int month = 0;
+};
+
+// The registered fiscal year whose block of days holds index; nullptr when none does.
+const CYearRecord* YearHolding(const CVespinDoc& doc, int index) {
+    for (const auto& year : doc.Years()) {
+        if (index >= year->GetFirstIndex() && index <= year->GetLastIndex()) return year.get();
+    }
+    return nullptr;
+}
+
+// What the line of day index is dated with: the given pair, or the day's own calendar year and
+// month when the given month is kMonthOfEachDay.
+LineMonth MonthOfLine(const CVespinDoc& doc, int index, const LineMonth& given) {
+    if (given.month != kMonthOfEachDay) return given;
+    const int month = doc.Days()[index]->GetMonth();
+    const CYearRecord* year = YearHolding(doc, index);
+    // A day outside every registered year keeps the calendar year the caller passed.
+    if (year == nullptr) return {given.calendarYear, month};
+    // The block gives the fiscal year; January to March lie in the next calendar year.
+    return {CalendarYearOf(year->GetYear(), month), month};
 }
 
 }  // namespace
@@ -61,6 +95,9 @@
     return line;
 }
 
+// A month of 0 dates each line by its own day, so first..last may span several months or fiscal
+// years; calendarYear then counts only for a day that no registered year holds. The lines keep the
+// order of the day list.
 CsvText BuildCsv(const CVespinDoc& doc, int first, int last, int calendarYear, int month) {
     CsvText out;
     // A negative first, as MonthRange gives for an unregistered year, yields empty text and a
@@ -71,8 +108,9 @@
         const CDayRecord& day = *doc.Days()[i];
         // Only -1 is skipped; any other index outside 0..9 still gets a line, with an empty code.
         if (day.GetCategory() == -1) continue;
-        out.bytes +=
-            CsvLine(doc.EmployeeNo(), calendarYear, month, day, doc.Settings().m_astrCategoryCodes);
+        const LineMonth date = MonthOfLine(doc, i, {calendarYear, month});
+        out.bytes += CsvLine(doc.EmployeeNo(), date.calendarYear, date.month, day,
+                             doc.Settings().m_astrCategoryCodes);
         ++out.count;
     }
     return out;
@@ -80,6 +118,8 @@
 
 CsvWriteResult WriteCsv(const CVespinDoc& doc, int first, int last, int calendarYear, int month,
                         const std::string& path, const WriteFault& fault) {
+    // A month of 0 means the same here as in BuildCsv: a longer range, such as a whole fiscal
+    // year, goes to path in one save.
     const CsvText text = BuildCsv(doc, first, last, calendarYear, month);
     CsvWriteResult result;
     const SaveResult saved = SaveFileAtomic(path, text.bytes, fault);
